The benchmark ends by printing its goals, replace ratio at most 1.25 and read ratio at most 1.20, but nothing compares the measured medians with them, and a finished timing run exits with status 0 even when a ratio is far too high. A script cannot use it to catch a slowdown. Add a `--check` option to the timing run: after all sizes have been measured, it should name each replace or read ratio over its goal and exit with status 2. It should refuse a size of zero. Runs without `--check` should behave as they do today.

The timing run measures our replace and read against the floor for each size, and after the last size it prints the line "goal: replace ratio <= 1.25, read ratio <= 1.20". Outside the comments, both goals exist only inside that string literal. No code compares a ratio with either number, and main then returns 0 unconditionally. A person has to read the table and do the comparison, and a script that looks at the exit status learns only that the run finished.

An example makes the gap concrete. Suppose a size of 10000 gives a replace median of 140 ms against a floor of 100 ms, and a read median of 11 ms against 10 ms. The replace ratio is 1.40, well over 1.25, and the read ratio is 1.10, within 1.20. Today the goal line is printed and the process exits with 0. With `--check`, the same medians give one extra line, "missed: replace of 10000 trades, ratio 1.400, goal 1.25", and the exit status is 2. The read ratio produces no line because it is within its goal.

The goals have to become numbers that code can compare, so I define `kReplaceGoal` and `kReadGoal` and print the final goal line from them. That way the printed goals and the checked ones cannot drift apart. Formatting 1.25 and 1.20 with `%.2f` gives the same characters as the literal has now, so anything that reads that line today still sees the same text.

I make the check opt-in instead of letting every timing run fail on a missed goal. These are wall-clock measurements, and someone who runs the benchmark to explore a change on a busy machine should not get a failing status they did not ask for. Without the option, main still returns 0 straight after the goal line. The loop collects misses in either mode, which costs two comparisons per size after the medians are already computed, so no timed section is affected.

Misses are collected and reported at the end. Returning from the loop at the first miss would be shorter, but it would hide the larger sizes, and whether a slowdown grows with the number of trades is the first thing I would want to know. Each miss keeps the size, the operation's name, the ratio and the goal. I print them on stdout under the table because they are results of the measurement, not failures to measure.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, as the "<=" in the goal line says. The comment beside the medians already gives 125 ms against 100 ms as 1.25, "right at the goal", and 125.0 / 100.0 is exactly 1.25, so that case is not a miss. A ratio of 1.254 is a miss although two decimals would show it as 1.25, which is why the miss line uses three. I write the condition as `!(ratio <= goal)`, so that a NaN from a zero-over-zero division counts as a miss and does not slip through.

The read goal applies to `c / d`, our read median over the floor's read median. There is also a select-only median, `rd_select`, but the select alone does not build an answer text, so holding our read to 1.20 of it would be a different and stricter goal from the one the program states. I leave that figure out of the check.

Argument parsing needs care because every argument of a timing run currently goes through `strtoul`, which turns text that is not a number into 0. Today `--check` itself would therefore be taken as a size of 0. I recognise it at any position among the sizes, so `10000 --check` and `--check 10000` mean the same. With no sizes given, the defaults of 10000, 50000 and 200000 still apply. The existing `--peak` test comes first and only matches exactly two arguments starting with `--peak`, so it stays as it is.

A zero size matters more once the exit status carries a verdict. With a mistyped size such as `abc`, a check would measure an empty list and could report success without having tested anything. In check mode I therefore refuse a zero with a message on stderr and status 1, before any database is opened. This also rejects `--check --peak 1000`, where `--peak` parses as 0, instead of quietly timing the wrong thing. Without `--check`, a zero is accepted as before. Status 2 is reserved for a missed goal, so a script can tell a slow result from a run that could not be carried out.

A test cannot rely on real timings, but some behaviour is fixed. `--check 0` and `--check abc` should exit with 1 and print no table, and a small size without `--check` should still end with the same goal line and status 0. For the comparison itself, `check_goal` is easy to reason about with fixed numbers: 1.25 against 1.25 adds nothing, and 1.254 or NaN adds one entry. Noise remains a risk near the limit, so a miss by a few thousandths deserves a second run before anyone acts on it.

@@ -4,6 +4,9 @@
 // and selecting the payloads. Prints medians and the ratios to the floor.
 //
 //   bench_trades [sizes...]    default 10000 50000 200000
+//   bench_trades --check [sizes...]
+//                              the same, then names each ratio over its goal;
+//                              exit status 2 when there is one
 //   bench_trades --peak N      peak memory of one replace of N trades
 #include <sqlite3.h>
 #include <unistd.h>
@@ -89,6 +92,26 @@
   return v[v.size() / 2];
 }
 
+// The goals for the medians' ratios to the floor. The read goal is against the floor that joins
+// the answer text, not against the select alone.
+constexpr double kReplaceGoal = 1.25;
+constexpr double kReadGoal = 1.20;
+
+// The exit status of a --check run that missed a goal; 1 stays for a run that could not be done.
+constexpr int kGoalMissed = 2;
+
+// One ratio over its goal, kept until every size has run.
+struct Miss {
+  std::size_t trades;
+  const char* what;
+  double ratio, goal;
+};
+
+// A ratio equal to the goal passes. The condition is written so that a NaN counts as a miss.
+void check_goal(std::vector<Miss>& misses, std::size_t trades, const char* what, double ratio, double goal) {
+  if (!(ratio <= goal)) misses.push_back({trades, what, ratio, goal});
+}
+
 // Columns and payload of one row, extracted before any clock starts.
 struct FloorRow {
   // The text columns hold what the store's field helpers return. net stays empty when
@@ -263,8 +286,20 @@
 int main(int argc, char** argv) {
   // --peak must come with exactly one count; text that is not a number parses as 0.
   if (argc == 3 && std::string(argv[1]) == "--peak") return peak(std::strtoul(argv[2], nullptr, 10));
+  bool check = false;
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::vector<Miss> misses;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  // A mistyped size parses as 0, and a check of an empty list would say nothing about the goals.
+  if (check && std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end()) {
+    return std::fprintf(stderr, "--check: every size must be a number above 0\n"), 1;
+  }
   if (sizes.empty()) sizes = {10'000, 50'000, 200'000};
 
   std::printf("%8s %9s | %12s %12s %7s | %12s %12s %7s | %10s %6s\n", "trades", "text MiB", "replace ms", "floor ms",
@@ -328,6 +363,9 @@
     // Each ratio is ours over the floor: a replace median of 125 ms against 100 ms gives 1.25,
     // right at the goal.
     const double a = median(rep), b = median(rep_floor), c = median(rd), d = median(rd_floor);
+    // The unrounded ratios are compared, so 1.254 is a miss although the table shows 1.25.
+    check_goal(misses, n, "replace", a / b, kReplaceGoal);
+    check_goal(misses, n, "read", c / d, kReadGoal);
     // Both answer sizes are printed beside the timings, so a read that returned a different text
     // shows up next to its timing.
     std::printf("%8zu %9.1f | %12.1f %12.1f %7.2f | %12.1f %12.1f %7.2f | %10.1f %6.2f  (answer %zu bytes, floor %zu)\n",
@@ -337,6 +375,13 @@
     // Each size's two database files are removed before the next size begins.
     std::filesystem::remove_all(dir);
   }
-  std::printf("goal: replace ratio <= 1.25, read ratio <= 1.20\n");
+  std::printf("goal: replace ratio <= %.2f, read ratio <= %.2f\n", kReplaceGoal, kReadGoal);
+  if (!check) return 0;
+  // Three decimals, so that a narrow miss does not look like the goal itself.
+  for (const Miss& m : misses) {
+    std::printf("missed: %s of %zu trades, ratio %.3f, goal %.2f\n", m.what, m.trades, m.ratio, m.goal);
+  }
+  if (!misses.empty()) return kGoalMissed;
+  std::printf("check: every ratio is within its goal\n");
   return 0;
 }
